The help window shows its text at one fixed default size, and neither its menus nor the keyboard can change that. If a reader enlarges the text with Ctrl and the mouse wheel, the size is lost as soon as the window closes. People who find the default too small need a size they can set once.

Please let readers make the help text larger or smaller, or return it to normal, from the text's right-click menu and with Ctrl and plus, equals, minus or 0. The keys should stop at sensible limits. The chosen size should last across closing and reopening until the program exits.

The constructor sets up `m_helpText` with widget-width line wrapping, a fixed place and an event filter, and it does nothing about the font. The box therefore starts with whatever font it inherits. The only adjustment available today comes from Qt itself: a `QPlainTextEdit` without the editable interaction flag zooms on Ctrl and the wheel. That does not help a keyboard user, and nothing in the window hints at it.

Even that adjustment does not last. `Form_Unload` hides the window and takes it out of `slot()` ahead of its deletion, so the next opener gets a newly built window with the inherited font again. The program opens this window for a welcome text, for the options window and for the playlist editor. A reader who needs larger type would therefore have to zoom again each time.

The need has two halves: a visible way to change the size, and a place to keep the result that outlives the window. For the second half I use a file-local value, `readerTextSize`, because a member would die with the window. It holds points, and 0 stands for the default. I do not write it to the settings, because a new stored value is a larger decision than this window calls for, so the size lasts until the program exits.

For the first half I use three `QAction` objects instead of further cases in the key handling. An action carries its own text and shortcut, so the same object can serve the menu and the keyboard, and the menu shows the reader which keys to press. I add the actions to the window itself, which makes their shortcuts work when the focus is on the Close button as well as in the text. Larger gets Ctrl with plus and also Ctrl with equals, because many layouts put plus on the shifted equals key.

The box already has a right-click menu from Qt, with commands such as Copy, and I do not want to lose it. With a custom context menu policy I can still ask the box for its standard menu, add a separator and the three actions, and pop it up. The request position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu is built for each request and deletes itself when it closes.

The step is one point, and the keys and menu entries stop at 6 and 24 points. With an inherited size of 9 points, Ctrl and plus does nothing at present; afterwards it gives 10. At 24, the wanted size is the smaller of 25 and 24, which is no change, so the call returns. At 6.5, Ctrl and minus gives 6 and not 5.5.

The wheel needs more care, because Qt does not apply my limits to it. Suppose it has taken the text to 30 points. Simply clamping would make a request for larger text drop it to 24, which is the opposite of what was asked. So `stepTextSize` checks that the change goes in the direction of `step` and otherwise leaves the size alone: at 30, plus does nothing and minus gives 29. A font defined in pixels reports a point size of -1 and gives nothing to step from, so that case returns early.

Returning to normal should not mean copying a number recorded earlier, since the inherited font is the real default. Setting an empty `QFont` makes the widget resolve its font from its surroundings again and clears `Qt::WA_SetFont`. I rely on that attribute in `Form_Unload`: if it is set, the current point size is remembered, and otherwise 0 is. A reader who never touches the size, or who resets it, therefore gets the plain default in the next window, not a frozen copy of it.

I take the size at unload and not at each step, because reading the font there covers the wheel as well as the keys and the menu. If the reader leaves the text at 14 points and closes the window, the next window today starts at the inherited 9; with the change, the constructor finds 14 and applies it. The restored size is exactly the one left behind, including one the wheel took past the limits. The recolouring code probably touches only colours, but it still has to be checked that it sets no font on the box.

A test should trigger the larger action, close the window, load a new one and expect the larger point size on `HelpText()`. It should then trigger the reset, close and load again, and expect the inherited size. Repeated steps should settle at 24 and at 6, and a box set to 30 should stay there when larger is asked for. Because the remembered size is shared across the process, such tests should end with the reset and a close, so that later cases start from the default.

@@ -4,10 +4,12 @@
  * window to the text box's height; ShowText then fills and raises it, and ShowCentred does both
  * with a move in between. The header, the button, Esc and a system close end in Form_Unload, which
  * undoes what activation did to the shell and schedules deletion. Colours are applied late, from a
- * flag that Load sets and a resize or restore consumes.
+ * flag that Load sets and a resize or restore consumes. The reader can change the size of the text;
+ * Form_Unload notes the size and the next window starts with it, until the program ends.
  */
 #include "HelpScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/chrome/NewHeader.h"
@@ -56,6 +59,33 @@
 constexpr int kTextLighten = 30;
 constexpr int kEscape = 27;
 constexpr int kF2 = 113;
+// The sizes, in points, at which the menu entries and keys for the text size stop.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 24;
+
+// The point size the reader left the help text at; 0 for the default. It outlives the window,
+// which is built anew after each close.
+qreal readerTextSize = 0;
+
+void setTextSize(QWidget* box, qreal points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+}
+
+void stepTextSize(QWidget* box, int step)
+{
+    const qreal size = box->font().pointSizeF();
+    // A font defined in pixels has no point size to step from.
+    if (size <= 0)
+        return;
+    const qreal wanted = step > 0 ? std::min(size + step, kLargestText) : std::max(size + step, kSmallestText);
+    // The wheel can take the text past a limit; asking for larger must not then make it smaller.
+    if ((wanted - size) * step <= 0)
+        return;
+    setTextSize(box, wanted);
+}
 
 } // namespace
 
@@ -116,6 +146,32 @@
     m_helpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MoveTwips(m_helpText, kTextLeft, kTextTop, kTextWidth, kTextHeight);
     m_helpText->installEventFilter(this);
+    if (readerTextSize > 0)
+        setTextSize(m_helpText, readerTextSize);
+
+    QAction* larger = new QAction(QStringLiteral("Larger Text"), this);
+    // Many keyboards have "+" on the shifted "=" key; the second shortcut spares the Shift.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize(m_helpText, 1); });
+    QAction* smaller = new QAction(QStringLiteral("Smaller Text"), this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, this, [this] { stepTextSize(m_helpText, -1); });
+    QAction* normal = new QAction(QStringLiteral("Normal Text Size"), this);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // An empty font makes the box inherit its font again.
+    connect(normal, &QAction::triggered, this, [this] { m_helpText->setFont(QFont()); });
+    // As actions of the window their keys work wherever the focus is in it.
+    const QList<QAction*> sizeActions {larger, smaller, normal};
+    addActions(sizeActions);
+    m_helpText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_helpText, &QWidget::customContextMenuRequested, this, [this, sizeActions](const QPoint& at) {
+        QMenu* menu = m_helpText->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(sizeActions);
+        // A scroll area gives the point relative to its viewport.
+        menu->popup(m_helpText->viewport()->mapToGlobal(at));
+    });
 
     m_closeButton = new PushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -327,6 +383,9 @@
         giveBack(svc.optionsHelpButton());
     else if (text == svc.playlistHelpText() && svc.playlistEditorOpen())
         giveBack(svc.playlistHelpButton());
+    // Read from the box itself, so a size set with Ctrl and the wheel counts too. Without a font
+    // of its own the box has the default size.
+    readerTextSize = m_helpText->testAttribute(Qt::WA_SetFont) ? m_helpText->font().pointSizeF() : 0;
     hide();
     // Emptied before the deletion, so that instance() can't return a window about to go. The check
     // keeps a newer window's entry.
